The end-to-end tests for ddhost run check what the operations contain, but in several places not when they happen. A relay function write sent before the choice from the list, or a factory reset write sent before the prompt is acknowledged, would still pass. The order matters because these writes change the device. Please have the tests pin that the relay write follows both the read and the choice, that the abort follows the acknowledgement, and that the flagged reset write follows it too. A failure should show which operations ran, in order.

The tests look at a run through operationsNamed, which walks the "operations" array and keeps the entries whose "op" matches. The result is in run order, but only among entries of the same name. Once a test holds the selectFromList entries in one vector and the sendWriteCommand entries in another, it can no longer tell which of the two came first. The checks that follow therefore compare contents: the answer, the options, what a read brought, what a write sent.

For the relay method this leaves a real hole. Suppose a run recorded sendReadCommand, sendWriteCommand, selectFromList, with the same contents as today. The select entry would still have the answer 4, its options would still end in the expected text, and the read would still bring manu_relay_number as 4. Those checks pass, although the write went out before anybody chose anything. The comment there says that the write then sends 5, so the order is already what the test means; it just does not assert it.

The factory reset method has the same hole twice. In the aborted run the test looks up setAborted and expects the code -2, with no statement that the prompt was acknowledged first. In the flagged run it expects the result 0, the number 9 on begin, and phys_factory_reset as 1 on the device. A reset that is written first and acknowledged afterwards satisfies all three, and that is the mistake I would least like to miss.

I want one helper that takes the document and a list of operation names and says whether they happen in that order. I call it firstsInOrder. The simplest meaning would be a subsequence match: walk the run and advance whenever the next wanted name appears. That is too weak here, because a run of sendWriteCommand, acknowledge, sendWriteCommand contains acknowledge followed by a write and would be accepted. Comparing the first occurrence of each name rejects it, since the first write stands earlier than the prompt itself: index 0 against index 1 for acknowledge.

Comparing the whole list of operation names with a fixed list would also catch an early write. It would, however, tie the tests to every operation the methods perform, and an extra harmless read would break them. I prefer to state just the dependencies that matter and let other operations stand in between. For the same reason I do not fix the order of the read and the choice in the relay method. The write needs to come after each of them, so two separate pairs say exactly that.

The helper returns a testing::AssertionResult rather than a bool, so EXPECT_TRUE prints a useful message. There are two ways to fail, and they deserve different words: a named operation is absent, or its first occurrence lies before that of the name preceding it in the list. Both messages end with the operation names of the whole run. For the reordered relay run above, the pair selectFromList, sendWriteCommand gives "sendWriteCommand comes too early; the run did: sendReadCommand sendWriteCommand selectFromList", which is enough to understand the fault without starting the program again.

Some edge cases follow from this design. An absent operation is a failure and never silently in order, so the checks cannot pass on a run that does nothing. Operations that are not named are ignored apart from the listing. The helper reads document["operations"] just as operationsNamed does, so it likewise relies on a run that produced that array; I leave that assumption as it is.

The expectations have to hold for the program as it stands. The relay write sends 5 as a consequence of the scripted answer, so the choice must precede it, and the existing comment describes the read as coming before the write. In the reset method the aborted run has an acknowledgement and no sendWriteCommand at all, so the write lies beyond the point where the abort stops the method. The flagged run goes past that point, so its write should come after the acknowledgement. I infer that it reaches the device through sendWriteCommand, as the emptiness check on the aborted run suggests.

A helper that decides whether tests pass should itself be shown to fail. I add a small test on a written-out document with begin, sendWriteCommand, acknowledge, sendWriteCommand. The pair begin, acknowledge has to succeed even though a write stands between them. The pair acknowledge, sendWriteCommand has to fail despite the second write. Asking for setAborted has to fail as well, and there I compare the complete message, so the listing is pinned too. This test does not start ddhost.

The existing checks all stay as they are. In the relay test I put the order checks before the comment about the read and the write, because that comment refers to the last two checks of the test and would become false if anything came after them. The early position also helps if an operation is missing, since the order check reports the run before a later at(0) throws. The search uses std::find, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // held values, device values and scripted answers and prints what they did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
   return found;
 }
 
+// Succeeds when every named operation happens and their first occurrences stand in the given order.
+// Other operations may come between them. First occurrences count, so a write that is sent too early
+// fails the check even when another write follows at the right place. A failure lists the whole run.
+testing::AssertionResult firstsInOrder(const json& document,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> ran;
+  std::string listing;
+  for (const json& op : document["operations"]) {
+    ran.push_back(op["op"].get<std::string>());
+    listing += " " + ran.back();
+  }
+  auto previous = ran.cbegin();
+  for (const std::string& name : names) {
+    const auto first = std::find(ran.cbegin(), ran.cend(), name);
+    if (first == ran.cend()) {
+      return testing::AssertionFailure() << name << " never happens; the run did:" << listing;
+    }
+    if (first < previous) {
+      return testing::AssertionFailure() << name << " comes too early; the run did:" << listing;
+    }
+    previous = first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the order check itself on a written-out run, without starting the program.
+TEST(DdhostRun, OrderCheckCountsFirstOccurrences) {
+  const json document = json::parse(R"({"operations": [
+      {"op": "begin"},
+      {"op": "sendWriteCommand"},
+      {"op": "acknowledge"},
+      {"op": "sendWriteCommand"}
+  ]})");
+  EXPECT_TRUE(firstsInOrder(document, {"begin", "acknowledge"}));
+  // The second write does not make up for the first one, which comes before the acknowledgement.
+  EXPECT_FALSE(firstsInOrder(document, {"acknowledge", "sendWriteCommand"}));
+  const testing::AssertionResult missing = firstsInOrder(document, {"begin", "setAborted"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "setAborted never happens; the run did: begin sendWriteCommand acknowledge "
+            "sendWriteCommand");
+}
+
 // --device seeds the device's values, which reach the method only through sendReadCommand. --set
 // seeds held values, and --answer scripts the list choice.
 TEST(DdhostRun, RelayFunctionChoiceWithLocalsAnswersAndValues) {
@@ -60,6 +104,9 @@
   const json select = operationsNamed(document, "selectFromList").at(0);
   EXPECT_EQ(select["answer"], 4);
   EXPECT_TRUE(select["options"].get<std::string>().ends_with("Funz. di puliz."));
+  // The write waits for the read and for the choice. Which of those two comes first is left open.
+  EXPECT_TRUE(firstsInOrder(document, {"sendReadCommand", "sendWriteCommand"}));
+  EXPECT_TRUE(firstsInOrder(document, {"selectFromList", "sendWriteCommand"}));
   // The read brings the device's relay number, 4, given with --device. The write then sends 5, and
   // the last two checks show 5 both held and on the device.
   EXPECT_EQ(operationsNamed(document, "sendReadCommand").at(0)["brought"],
@@ -79,6 +126,8 @@
       acknowledge["prompt"].get<std::string>().starts_with("Factory Reset  |de|R\xC3\xBC"
                                                            "cksetzen"));
   EXPECT_EQ(operationsNamed(aborted, "setAborted").at(0)["code"], -2);
+  // The prompt is acknowledged before the method gives up.
+  EXPECT_TRUE(firstsInOrder(aborted, {"acknowledge", "setAborted"}));
   EXPECT_EQ(aborted["result"], -2);
   EXPECT_TRUE(operationsNamed(aborted, "sendWriteCommand").empty());
 
@@ -89,6 +138,8 @@
   EXPECT_EQ(flagged["result"], 0);
   EXPECT_EQ(operationsNamed(flagged, "begin").at(0)["number"], 9);
   EXPECT_EQ(flagged["device"]["phys_factory_reset"], 1);
+  // Ignoring the abort does not skip the prompt: no write goes out before the acknowledgement.
+  EXPECT_TRUE(firstsInOrder(flagged, {"acknowledge", "sendWriteCommand"}));
 }
 
 // Runs every catalogue item of kind method with no options. runMethod itself checks status 0 and
